A client that posts "sync_fix_permissions" never learns what became of the permission repair. Files that refuse the access list and folders that are passed over show up in the log at most, so the user interface cannot say that the repair has finished or that something was left unrepaired. Let the sender set a boolean parameter "report" on that notification. When the repair is through, the service scoreboard should then carry "notify.sync.permissions_repaired" with the decimal counts "repaired" (files), "failed" (files) and "skipped" (folders refused as links or with an unreadable access list). Without "report", nothing new is posted. During shutdown no outcome is posted.

The handler for "sync_fix_permissions" posts a `FixPermissionsRequest` to the global queue and returns. That request posts one `FixPermissionItemRequest` per project folder, and each of those posts another one per sub-folder. The work is therefore a growing tree of independent requests, and no object represents the repair as a whole. That is why no place in the code can say that the repair is finished.

The results are lost in the same way. A file for which `SetNamedSecurityInfoBelowLong` fails gives one information line, "Failed to reset security on" with its path. A folder whose own list cannot be read gives an error line, and so does a folder whose listing ends in `ERROR_ACCESS_DENIED`. A successful file leaves no trace at all. The client that asked for the repair can build no message for the user from any of this.

What is missing is a shared account per repair. I introduce `PermissionRepair`, which holds three result counters and the number of open requests, and every request of one repair holds it through a `std::shared_ptr`. The root request creates it and hands it to the project folders' requests, and these pass it on to their sub-folders.

The delicate part is recognising the end. A request enters the account in its constructor, and a sub-folder's request is constructed while its parent's `Execute` is still running. The parent leaves only when that `Execute` ends, so the open count cannot touch 0 while a folder is still waiting in the queue. This holds whether the queue runs its requests one after another or in parallel. Because I do not want to rely on the first case, the counters are atomic.

Posting from the destructor of the shared account would need even less code, since the last `shared_ptr` going away also marks an end. I decide against it, because a queue that discards waiting requests would then announce a repair that never took place. With explicit entering and leaving, a request that is dropped without running never leaves, and no outcome is posted. Walking the whole tree inside one request would also make the end obvious, but it would occupy the queue for the full length of the repair, which the present division into folders avoids.

Both `Execute` methods have an early return: one for an access list that cannot be read, the other for an empty projects folder setting. A forgotten leave on such a path would silently suppress the outcome, so a small guard object, `RepairLeaver`, calls `Leave` in its destructor on every way out. In the folder request the guard fires after `LocalFree`, so the descriptor is already released by the time anything is posted.

Take a projects folder with one project A that holds the files x and y and the sub-folder B, where y refuses the list and the list of B cannot be read. Today the log gets the information line for y and the error line for B, and the scoreboard gets nothing. With "report" set, the open count goes from 1 to 2 when the request for A is made, back to 1 when the root ends, to 2 again for B, to 1 after A and to 0 after B if the requests run one after another. The notification then carries "repaired" 1, "failed" 1 and "skipped" 1.

The second case worth walking through is an empty projects folder setting. The root request returns before any listing, as it does now. With "report" set, the guard still runs, the open count drops from 1 to 0, and the sender receives three zeros. I prefer that to silence, because a client waiting for the end of the repair would otherwise wait for good.

"skipped" should agree with the log, so I count exactly where a "Security not repaired in" error is written. One of those places is `EntriesOf`, which therefore takes the account as a further argument. A listing that fails with another error stays unlogged, and it stays uncounted too; the comment there says so. I do not count every false result of `ListEntriesBelow`, because it probably also covers harmless cases, and a count that is too high would alarm users without cause. A folder cannot be counted twice, since an unreadable access list returns before the listing is tried.

I make the outcome optional instead of always posting it. Senders in use today set no "report", `GetBool` should give false for the absent parameter, and so the scoreboard traffic stays as it is for them. The handler now has to unpack the parameter list first, in the same way as its neighbouring branches that use parameters. The name begins with "notify.", which is the scoreboard's convention for names that report events. The counts go out as decimal text through `SetString`; whether a receiver may also read them with `GetInt` still has to be checked, so receivers should treat them as text.

The posting happens on a queue thread, possibly long after the request arrived. `Leave` therefore checks `g_ShuttingDown`, and the scoreboard is fetched at that moment and tested for null instead of being remembered from the start. Two overlapping repairs each have their own account and post their own outcome, so their counts do not mix, although the notification does not say which sender it answers. The repair itself does not change: the same folders are visited, the same files get the same list, and the log texts stay as they are.

A test should build a small tree, post "sync_fix_permissions" with "report" set to true, and expect exactly one "notify.sync.permissions_repaired" whose "repaired" equals the number of ordinary files below the project folders, with "failed" and "skipped" at 0. Nested sub-folders belong in that tree, because they would expose an end that is announced too early. A second test leaves "report" out and expects the files to be repaired without the notification. A third uses an empty projects folder setting and expects three zeros.

@@ -5,11 +5,13 @@
  * and hands an arrived list to OnListLoaded, which subscribes and reports. Two events carry what
  * OnAgentConnected found unconfigured over to that later step. Start registers the object with the
  * scoreboard, the debug engine and the settings, and OnShutdown takes this back. The permission
- * repair runs apart from all this, as requests on the global queue that each handle one folder.
+ * repair runs apart from all this, as requests on the global queue that each handle one folder; the
+ * last of them posts the outcome when the sender asked for it.
  */
 #include "synchost/ProjectSyncService.h"
 
 #include <atomic>
+#include <memory>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
@@ -53,15 +55,58 @@
 constexpr uint32_t kSystem = 0x04;
 constexpr uint32_t kFolder = 0x10;
 
+// The account of one permission repair, shared by its requests. A request enters when it is made, a
+// sub-folder's while its parent's still runs, and leaves when its Execute ends: the last one to leave
+// knows that no folder is outstanding. A request dropped without running never leaves, and then no
+// outcome is posted.
+class PermissionRepair {
+ public:
+  // report: whether the outcome is posted on the service scoreboard.
+  explicit PermissionRepair(bool report) : m_report(report) {}
+  void Enter() { ++m_open; }
+  void Leave() {
+    if (--m_open == 0 && m_report && !g_ShuttingDown.load()) PostOutcome();
+  }
+  void CountFile(bool repaired) { ++(repaired ? m_repaired : m_failed); }
+  void CountSkippedFolder() { ++m_skipped; }
+
+ private:
+  void PostOutcome() {
+    CTarvoScoreboard* board = g_ServiceScoreboard();
+    if (board == nullptr) return;
+    CScoreboardParameterList list;
+    list.SetString(L"name", L"notify.sync.permissions_repaired");
+    list.SetString(L"repaired", std::to_wstring(m_repaired.load()).c_str());
+    list.SetString(L"failed", std::to_wstring(m_failed.load()).c_str());
+    list.SetString(L"skipped", std::to_wstring(m_skipped.load()).c_str());
+    board->PostNotification(&list);
+  }
+
+  const bool m_report;
+  std::atomic<int> m_open{0};      // requests made and not yet through
+  std::atomic<int> m_repaired{0};  // files that took the access list
+  std::atomic<int> m_failed{0};    // files that refused it
+  std::atomic<int> m_skipped{0};   // folders logged as not repaired
+};
+
+// Leaves the repair when a request's Execute ends, on each of its ways out.
+struct RepairLeaver {
+  PermissionRepair& repair;
+  ~RepairLeaver() { repair.Leave(); }
+};
+
 // The entries of the folder as a listing gives them (no ".", "..", hidden or system entries), links
 // left out, the folder reached below the projects folder without following a link: the repair never
 // leaves the tree it was started on.
-std::list<FolderBrowser::FileInfo> EntriesOf(const std::wstring& projects, const std::wstring& folder) {
+std::list<FolderBrowser::FileInfo> EntriesOf(const std::wstring& projects, const std::wstring& folder,
+                                             PermissionRepair& repair) {
   std::list<FolderBrowser::FileInfo> entries;
   // The error code is read right after the listing, before another call can overwrite it. Other
-  // errors are not logged, and the caller gets whatever entries were collected.
-  if (!FolderBrowser::ListEntriesBelow(projects, folder + L"\\*", entries) && GetLastError() == ERROR_ACCESS_DENIED)
+  // errors are neither logged nor counted, and the caller gets whatever entries were collected.
+  if (!FolderBrowser::ListEntriesBelow(projects, folder + L"\\*", entries) && GetLastError() == ERROR_ACCESS_DENIED) {
     LogClient("PSS").Error(L"Security not repaired in " + folder + L": it is a link or lies behind one");
+    repair.CountSkippedFolder();
+  }
   entries.remove_if([](const FolderBrowser::FileInfo& entry) {
     return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (entry.attributes & (kHidden | kSystem)) != 0;
   });
@@ -72,12 +117,15 @@
 // repaired by requests of their own.
 class FixPermissionItemRequest : public IRequest {
  public:
-  FixPermissionItemRequest(std::wstring projects, std::wstring folder)
-      : m_projects(std::move(projects)), m_folder(std::move(folder)) {}
+  FixPermissionItemRequest(std::wstring projects, std::wstring folder, std::shared_ptr<PermissionRepair> repair)
+      : m_projects(std::move(projects)), m_folder(std::move(folder)), m_repair(std::move(repair)) {
+    m_repair->Enter();
+  }
   // Handles the direct entries of one folder. With a file x and a sub-folder B in folder A, x gets
   // A's access list now, while A\B is posted as a request that will read B's own list and hand
   // that on to B's files.
   void Execute(HANDLE /*stopEvent*/) override {
+    const RepairLeaver leaver{*m_repair};
     Info("PSS", L"Fixing Security On: " + m_folder);
     // The folder's list is read, and each file's set, as reached below the projects folder without
     // following a link, on the way to the projects folder neither: a folder or file swapped for a link
@@ -91,20 +139,23 @@
                                    ? std::wstring(L"it is a link or lies behind one")
                                    : L"its own could not be read, error " + std::to_wstring(read);
       LogClient("PSS").Error(L"Security not repaired in " + m_folder + L": " + why);
+      m_repair->CountSkippedFolder();
       return;
     }
-    const std::list<FolderBrowser::FileInfo> entries = EntriesOf(m_projects, m_folder);
+    const std::list<FolderBrowser::FileInfo> entries = EntriesOf(m_projects, m_folder, *m_repair);
     for (const FolderBrowser::FileInfo& entry : entries) {
       const std::wstring path = m_folder + L"\\" + entry.GetName();
       if (entry.attributes & kFolder) {
-        // The new request holds its own copies of both paths, so it does not depend on this one
-        // still existing when it runs.
-        PostGlobalRequest(new FixPermissionItemRequest(m_projects, path));
-      } else if (SetNamedSecurityInfoBelowLong(m_projects, path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                               nullptr, dacl, nullptr) != ERROR_SUCCESS) {
+        // The new request holds its own copies of both paths and a share in the repair's account, so
+        // it does not depend on this one still existing when it runs.
+        PostGlobalRequest(new FixPermissionItemRequest(m_projects, path, m_repair));
+      } else {
+        const bool repaired = SetNamedSecurityInfoBelowLong(m_projects, path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                            nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+        m_repair->CountFile(repaired);
         // A file that refuses the list is logged and passed over, so it does not keep the rest of
         // the folder from being repaired.
-        Info("PSS", L"Failed to reset security on " + path);
+        if (!repaired) Info("PSS", L"Failed to reset security on " + path);
       }
     }
     // The access list points into the descriptor's memory, so this may only be freed once the last
@@ -116,22 +167,30 @@
  private:
   std::wstring m_projects;  // the projects folder, below which every repaired folder lies
   std::wstring m_folder;
+  std::shared_ptr<PermissionRepair> m_repair;
 };
 
 // The permission repair of the projects folder: one request per project folder.
 class FixPermissionsRequest : public IRequest {
  public:
+  explicit FixPermissionsRequest(bool report) : m_repair(std::make_shared<PermissionRepair>(report)) {
+    m_repair->Enter();
+  }
   void Execute(HANDLE /*stopEvent*/) override {
+    const RepairLeaver leaver{*m_repair};
     // The paths below are joined with a backslash of their own, so one at the end of the setting
     // would be doubled.
     const std::wstring folder = RemoveTrailingBackslash(ProjectsFolder());
     // An empty folder would turn the listing pattern into "\*", the root of the current drive.
     if (folder.empty()) return;
-    for (const FolderBrowser::FileInfo& entry : EntriesOf(folder, folder))
+    for (const FolderBrowser::FileInfo& entry : EntriesOf(folder, folder, *m_repair))
       if (entry.attributes & kFolder)
-        PostGlobalRequest(new FixPermissionItemRequest(folder, folder + L"\\" + entry.GetName()));
+        PostGlobalRequest(new FixPermissionItemRequest(folder, folder + L"\\" + entry.GetName(), m_repair));
   }
   const char* GetName() override { return "FixPermissionsRequest"; }
+
+ private:
+  std::shared_ptr<PermissionRepair> m_repair;
 };
 
 }  // namespace
@@ -423,8 +482,10 @@
   } else if (name == CScoreboardSubscriptionRequest::kName) {
     OnSubscriptionRequest(envelope);
   } else if (name == L"sync_fix_permissions") {
-    // Posted to the queue, so the notification handler returns without waiting for the repair.
-    PostGlobalRequest(new FixPermissionsRequest());
+    read();
+    // Posted to the queue, so the notification handler returns without waiting for the repair. A
+    // sender that sets "report" gets the outcome as "notify.sync.permissions_repaired".
+    PostGlobalRequest(new FixPermissionsRequest(parameters.GetBool(L"report")));
   } else if (name == L"sync_new_violations") {
     PostViolations();
   } else if (name == CScoreboardViolationsReport::GetReportName(false)) {
